When the file keychain refuses an item file or its directory, the message states the rule but not what was found. A wrong mode, a foreign owner and a directory sitting where the item file belongs all read the same, and an item that is a symbolic link is reported as "Too many levels of symbolic links". The user cannot tell what to repair. Let these messages also say what is there: the actual mode, the actual owner, or the kind of file. What is accepted or refused, and the error codes, must stay as they are.

The refusals in this backend describe a requirement and leave out the observation. In prepareDirectory, a path that is not a directory gives "is not a directory", and a directory that fails isPrivate gives "others can enter it (it must be mode 0700 and yours)". In find, one condition joins !S_ISREG and !isPrivate, so a directory in the item's place, a file with a foreign owner and a file with mode 0644 all produce the same sentence. By then the stat structure already holds the answer, but the message drops it.

The symbolic link case goes wrong earlier. O_NOFOLLOW makes open fail with ELOOP when the item itself is a link, and posixError turns that into the strerror text. On Linux the user reads "Cannot open /tmp/kc/session: Too many levels of symbolic links", although there may be a single, perfectly resolvable link. That text points towards a loop that does not exist.

I want to keep every decision as it is and only extend the descriptions. isPrivate stays the single test of acceptance, and a separate helper, privacyProblems, explains a failure by naming the owner if it differs from geteuid() and the mode if any bit of 077 is set. Making isPrivate itself return a string would save repeating the two comparisons, but it would mix the yes-or-no rule with wording, and both callers read better with a plain boolean. A second helper, fileKind, names the file type for the cases where the type is the obstacle.

I append the finding to the existing sentences instead of rewriting them, because the requirement is still useful next to the observation, and anything that matches on the start of these texts keeps working. Take a directory /tmp/kc that belongs to uid 1000 and has mode 0755, with the process running as uid 1000. Today the message ends with "others can enter it (it must be mode 0700 and yours)". With the change it continues with "; its mode is 0755". If uid 0 owns that directory instead, it continues with "; it belongs to uid 0, not to your uid 1000; its mode is 0755", so both repairs are visible at once.

For an item, suppose /tmp/kc/session is a directory. Today the error says it must be a file only you can read (mode 0600), which invites a chmod that cannot help. The new text adds "; it is a directory". In that case I report only the kind and not the owner or mode, since those do not matter until a regular file is there. The code remains EACCES.

ELOOP alone does not prove that the item is a link, because a loop among the parent directories gives the same errno. So I call lstat on the path and use the specific text only when it succeeds and reports a link. With a loop further up, lstat fails too, and the strerror text, which is then accurate, remains. The lstat call can overwrite errno, so I save the value first and pass it to posixError explicitly. Its code parameter already allows that. The link error keeps ELOOP as its code.

The mode is printed with all of 07777 in four octal digits, so a setgid directory shows as 2750, the number that stat or chmod would use. std::to_string has no octal form, hence snprintf and the <cstdio> include. The stat types vary in width between platforms, so the mode is cast to unsigned before formatting.

Tests should pin down the code and the added part of the text together: a 0755 directory on store, a 0644 item on find, a directory and a symbolic link in the item's place, and a regular file or a link where the keychain directory belongs. A missing item must still give an empty optional. The foreign owner case needs privileges to set up, so it probably has to be skipped in an ordinary test run.

@@ -10,6 +10,7 @@
 #include "platform/foundation/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,34 @@
     // Any group or other permission bit (mask 077) makes the file or directory not private, even
     // if it is only readable.
     return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Names the type of a file for a message, with its article.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a special file";
+}
+
+// Says why isPrivate() is false, as clauses to append to a message. Empty when it is true.
+std::string privacyProblems(const struct stat& info)
+{
+    std::string problems;
+    if (info.st_uid != ::geteuid())
+        problems += "; it belongs to uid " + std::to_string(info.st_uid) + ", not to your uid " + std::to_string(::geteuid());
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        problems += std::string("; its mode is ") + mode;
+    }
+    return problems;
 }
 
 } // namespace
@@ -67,9 +96,9 @@
     if (::lstat(m_directory.c_str(), &info) != 0)
         return posixError("Cannot read", m_directory);
     if (!S_ISDIR(info.st_mode))
-        return Error(kFileKeychainBackendDomain, ENOTDIR, m_directory.string() + " is not a directory");
+        return Error(kFileKeychainBackendDomain, ENOTDIR, m_directory.string() + " is not a directory; it is " + fileKind(info.st_mode));
     if (!isPrivate(info))
-        return Error(kFileKeychainBackendDomain, EACCES, "Refusing to keep the sign-in in " + m_directory.string() + ": others can enter it (it must be mode 0700 and yours)");
+        return Error(kFileKeychainBackendDomain, EACCES, "Refusing to keep the sign-in in " + m_directory.string() + ": others can enter it (it must be mode 0700 and yours)" + privacyProblems(info));
     // An existing directory never triggers the observer; only one made by this call does.
     if (created && m_creationObserver)
         m_creationObserver(m_directory);
@@ -86,14 +115,23 @@
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return std::optional<std::string> {};
-        return posixError("Cannot open", *path);
+        // ELOOP also stands for a loop among the parents, so lstat confirms that the item itself
+        // is the link. The code is saved first because lstat may change errno.
+        const int code = errno;
+        struct stat linkInfo {};
+        if (code == ELOOP && ::lstat(path->c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+            return Error(kFileKeychainBackendDomain, code, "Cannot open " + path->string() + ": it is a symbolic link, not a regular file");
+        return posixError("Cannot open", *path, code);
     }
     struct stat info {};
     // fstat checks the file that was actually opened, not whatever the path names afterwards.
     if (::fstat(fd.get(), &info) != 0)
         return posixError("Cannot read", *path);
-    if (!S_ISREG(info.st_mode) || !isPrivate(info))
-        return Error(kFileKeychainBackendDomain, EACCES, "Refusing to read " + path->string() + ": it must be a file only you can read (mode 0600)");
+    if (!S_ISREG(info.st_mode) || !isPrivate(info)) {
+        // The owner and mode only matter once the item is a regular file.
+        const std::string found = S_ISREG(info.st_mode) ? privacyProblems(info) : std::string("; it is ") + fileKind(info.st_mode);
+        return Error(kFileKeychainBackendDomain, EACCES, "Refusing to read " + path->string() + ": it must be a file only you can read (mode 0600)" + found);
+    }
 
     std::string contents;
     char buffer[4096];
